The test for the Misiurewicz point near i checks the reported preperiod 2 and period 2 as numbers, but on the orbit it checks only that the critical orbit stays away from 0. Many values of c that are not Misiurewicz points pass that, so wrong coordinates with the right labels would go unnoticed. For the point found near i, the test should confirm on the orbit itself that the cycle starts at the reported preperiod and has the reported period. The orbit computation behind this should also be tested on points whose orbits are known exactly.

The Misiurewicz test ends with three checks on the point found near i: the preperiod is 2, the period is 2, and `firstReturn` over 400 points of the orbit is 0. The first two only read fields of the answer. The third is the only one that uses the coordinates `i->re` and `i->im`, and it says merely that the orbit never comes within 2^-20 of 0. The definition of a Misiurewicz point, an orbit that runs into a cycle after some steps, is never tested against those coordinates.

The gap shows with c = 0.5i. Its orbit starts 0, 0.5i, −0.25+0.5i, −0.1875+0.25i and then settles towards a fixed point of size about 0.42. It never comes near 0, so `firstReturn` gives 0 and the present orbit check passes. If the search returned these coordinates labelled with preperiod 2 and period 2, the assertions on i would all hold, although c = 0.5i is not a Misiurewicz point at all.

The cause lies in what `log2Orbit` hands back. It records only log2 |z_n|, so the caller knows how far each point is from 0 but not how far two points of the orbit are from each other. For c = i the sizes run −∞, 0, 0.5, 0, 0.5, and from these alone one cannot tell that z_4 equals z_2, nor that z_3 = −i differs from z_1 = i, because z_1 and z_3 have the same size.

Since z_0 is 0, the size of z_n is also its distance from z_0. That suggests the natural generalisation: measure distances from a chosen point z_from instead of always from the first one. With `from` defaulting to 0, an existing call runs the same loop, subtracts an exact zero and records the same values. `firstReturn` then needs no new logic. It finds the first step at which the orbit comes back to its starting point, whichever point that is, and only its comment has to stop saying "0".

An alternative is to keep every point of the orbit in MPFR and compare arbitrary pairs. That needs a type that owns the `mpfr_t` values, with initialisation, clearing and copying rules, in order to answer a question that concerns one reference point at a time. Two more `mpfr_t` variables inside the existing function do the same job, and the existing `mpfr_inits2` and `mpfr_clears` calls take care of their lifetime. A separate function for distances would duplicate the z² + c step, which is the part I most want to exist once.

With the reference point available, the definition becomes two checks. Starting at the reported preperiod k, the first return must come after exactly the reported period p. Starting at z_{k−1}, there must be no return, otherwise the cycle would begin earlier than reported. For c = i, starting at z_2 gives distances √5, 0, √5, 0 for the first four steps, so the first return is 2. Starting at z_1 gives 1, 2, 1, 2, so there is none. For c = 0.5i, starting at z_2, the distance after two steps is about 0.24, log2 about −2.05, which is nowhere near a return, and the check fails as it should.

The thresholds point in opposite directions. A return should be demanded tightly, and 300 bits suits a search disc of radius 1e-100, which is about 2^-332. The text found is probably i itself or something far closer to it than the radius, since the search starts at exactly 0 and 1, but only a run can confirm that this threshold holds. A non-return should be demanded clearly, so the check from z_1 uses 2^-20, as the existing check against 0 does. I also require the single step from z_2 to stay above 2^-20, so that period 1 is excluded by a wide margin and not merely by missing the 300-bit threshold.

The length of the run matters too. The cycle of i is repelling: its multiplier has size 4√2, so an error in c grows by about 2.5 bits every two steps. Over 100 steps that is roughly 125 bits, which leaves a large margin if the coordinates are accurate to the disc's scale. I therefore use 100 steps for the new checks and leave the 400-step check against 0 as it is.

Inside the loop, points before `from` are only iterated, the point at `from` is copied, and later ones are measured. The scratch variables `r2` and `i2` are free once the squares have been used, so they can hold the two differences before `mpfr_hypot`. The conversion of the result to a double stays unchanged, so an exact zero still becomes −∞ and the thresholds keep their meaning.

The helper now decides more than it did, so it deserves a test of its own that does not depend on the search. Three values of c have orbits that are exact in binary: −1 runs 0, −1, 0; i runs 0, i, −1+i, −i, −1+i; −2 runs 0, −2, 2, 2. These cover a cycle containing 0, a preperiod of 2 with period 2, and a preperiod of 2 with period 1. Starting both inside and before the cycle pins down the indexing of `from`, where an error by one would be easiest to make.

I leave the loop over the two seahorse discs alone. It skips a disc where nothing is found and otherwise checks only that the orbit avoids 0. A cycle check there would need a tolerance chosen for points of unknown period, and I have no basis for that number. The introductory comment should mention the cycle, because it describes how results are verified on their orbits.

@@ -3,7 +3,8 @@
 // on a nucleus whose period divides p (by the seahorse valley, c = −1 of period
 // 2). What is found is checked on its own orbit, in plain MPFR written here:
 // a minibrot's nucleus returns to 0 first after its period, a Misiurewicz
-// point's orbit never returns to 0.
+// point's orbit never returns to 0 but runs into a cycle: it returns to z_k
+// first after p steps, and never to the point before z_k.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -20,16 +21,20 @@
 
 constexpr mpfr_prec_t kBits = 1024;
 
-// log2 |z_n| for n = 0 .. last of the critical orbit of c (decimal texts).
-std::vector<double> log2Orbit(const std::string& re, const std::string& im, std::int64_t last) {
-    mpfr_t cr, ci, zr, zi, r2, i2, t;
-    mpfr_inits2(kBits, cr, ci, zr, zi, r2, i2, t, static_cast<mpfr_ptr>(nullptr));
+// The sizes log2 |z_{from+m} − z_from| for m = 0 .. steps on the critical orbit
+// of c (decimal texts); from z_0 = 0 they are those of the points, log2 |z_m|.
+std::vector<double> log2Orbit(const std::string& re, const std::string& im, std::int64_t steps,
+                              std::int64_t from = 0) {
+    mpfr_t cr, ci, zr, zi, fr, fi, r2, i2, t;
+    mpfr_inits2(kBits, cr, ci, zr, zi, fr, fi, r2, i2, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_str(cr, re.c_str(), 10, MPFR_RNDN);
     mpfr_set_str(ci, im.c_str(), 10, MPFR_RNDN);
     mpfr_set_zero(zr, 1);
     mpfr_set_zero(zi, 1);
+    mpfr_set_zero(fr, 1);
+    mpfr_set_zero(fi, 1);
     std::vector<double> sizes{-INFINITY};
-    for (std::int64_t n = 1; n <= last; ++n) {
+    for (std::int64_t n = 1; n <= from + steps; ++n) {
         // z ← z² + c
         mpfr_sqr(r2, zr, MPFR_RNDN);
         mpfr_sqr(i2, zi, MPFR_RNDN);
@@ -38,16 +43,25 @@
         mpfr_add(zr, zr, cr, MPFR_RNDN);
         mpfr_mul_2ui(zi, t, 1, MPFR_RNDN);
         mpfr_add(zi, zi, ci, MPFR_RNDN);
-        mpfr_hypot(t, zr, zi, MPFR_RNDN);
+        if (n < from) continue;
+        if (n == from) {
+            mpfr_set(fr, zr, MPFR_RNDN);
+            mpfr_set(fi, zi, MPFR_RNDN);
+            continue;
+        }
+        // |z − z_from|
+        mpfr_sub(r2, zr, fr, MPFR_RNDN);
+        mpfr_sub(i2, zi, fi, MPFR_RNDN);
+        mpfr_hypot(t, r2, i2, MPFR_RNDN);
         sizes.push_back(mpfr_zero_p(t)                 ? -INFINITY
                         : mpfr_get_d(t, MPFR_RNDN) > 0 ? std::log2(mpfr_get_d(t, MPFR_RNDN))
                                                        : -2.0 * kBits);
     }
-    mpfr_clears(cr, ci, zr, zi, r2, i2, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(cr, ci, zr, zi, fr, fi, r2, i2, t, static_cast<mpfr_ptr>(nullptr));
     return sizes;
 }
 
-// The first n ≥ 1 at which the orbit comes within 2^-bits of 0 (0: never, up to last).
+// The first n ≥ 1 steps after which the orbit is within 2^-bits of z_from (0: never, up to steps).
 std::int64_t firstReturn(const std::vector<double>& log2Sizes, double bits) {
     for (std::size_t n = 1; n < log2Sizes.size(); ++n)
         if (log2Sizes[n] < -bits) return static_cast<std::int64_t>(n);
@@ -55,6 +69,25 @@
 }
 
 }  // namespace
+
+// The orbit written here, on points whose orbits are known exactly: c = −1
+// runs 0, −1, 0, …; c = i runs 0, i, −1+i, −i, −1+i, …; c = −2 runs 0, −2, 2,
+// 2, …. It comes back to a point of the cycle, never to one before it.
+TEST(FindAndGo, TheCheckingOrbitReturnsOnlyWithinItsCycle) {
+    struct Case {
+        const char* re;
+        const char* im;
+        std::int64_t from;
+        std::int64_t firstReturn;  // 0: never
+    };
+    for (const Case& known : {Case{"-1", "0", 0, 2}, Case{"-1", "0", 1, 2},                         //
+                              Case{"0", "1", 0, 0}, Case{"0", "1", 1, 0}, Case{"0", "1", 2, 2},     //
+                              Case{"0", "1", 3, 2},                                                 //
+                              Case{"-2", "0", 0, 0}, Case{"-2", "0", 1, 0}, Case{"-2", "0", 2, 1}}) {
+        EXPECT_EQ(firstReturn(log2Orbit(known.re, known.im, 50, known.from), 300), known.firstReturn)
+            << known.re << " " << known.im << " from z_" << known.from;
+    }
+}
 
 // The disc by the seahorse valley first reports period 134, whose Newton
 // iteration ends at c = −1: the nucleus of period 2 is reported as such, with
@@ -97,6 +130,12 @@
     EXPECT_EQ(i->preperiod, 2);
     EXPECT_EQ(i->period, 2);
     EXPECT_EQ(firstReturn(log2Orbit(i->re, i->im, 400), 20), 0);
+    // The cycle starts at the reported preperiod, no earlier, and closes first
+    // after the reported period.
+    const std::vector<double> cycle = log2Orbit(i->re, i->im, 100, i->preperiod);
+    EXPECT_EQ(firstReturn(cycle, 300), i->period);
+    EXPECT_GT(cycle[1], -20);
+    EXPECT_EQ(firstReturn(log2Orbit(i->re, i->im, 100, i->preperiod - 1), 20), 0);
 }
 
 }  // namespace mandel
